When an operation already has a parameter block but lacks the record being read, and memory for that record cannot be had, the record getters return without writing anything. They give no result, so the caller goes on with whatever its buffer held, possibly uninitialised bytes, and may later store it back into the operation. In that case the getters should fill the output with the default values that the record would have had if it had been created. An unregistered kind or a null output should still leave the output untouched, and the setters should behave as they do now.

GetRecordPar is a void function, so its output buffer is the only thing a caller learns from it. When the MulStruc of the operation has no record of the requested kind, the function calls Init_MulStruc to create one. If Init_MulStruc returns something other than 0, the function simply returns. The comment above the function even documents this by saying that out is left untouched. Nothing tells the caller that no values arrived.

This matters because of what callers do next. The effect tuning window reads a block with GetRecordPar and also writes a block back to the same operation with SetRecordPar. If the read fails silently and memory is available again by the time of the write, the contents of an unfilled buffer can become the stored settings of the step. A renderer or dialog that reads the buffer directly is probably no better off, because a buffer of raw bytes is not a valid set of parameters.

The other missing-data case is already handled well. With no operation, or with an operation that has no MulStruc, the getter writes defaults into out. So the contract is already that a missing record reads as defaults, and only the failed creation breaks it. I want that path to produce defaults as well, and I leave the signature alone because returning a status would change the header and still leave existing callers with an unfilled buffer.

The remaining choice is which defaults to use. A kind can have access defaults, which are used at AccessSizes() when there is no MulStruc, and it always has block defaults, which Init_MulStruc gives to a record that it creates, at SessionDefaultSizes(). In the failing case the MulStruc exists, so a successful read would have returned the block defaults. I therefore call blockDefaults with SessionDefaultSizes(). If the same read is repeated once memory is available, it creates the record and returns the same values, provided the session sizes have not changed in between. Access defaults would make the answer depend on whether the allocation succeeded.

The setter contains the same sequence of looking up the record, calling Init_MulStruc if the record is missing, and looking it up again. I move that sequence into one file-local helper, RecordOrNew, which returns the record or null. Both functions then use the same test for a record that cannot be had, and neither passes a record pointer to k->copy without having checked it. In the setter the consequences stay the same: a MulStruc allocated by this call is deleted and the pointer is reset to null, an existing MulStruc is kept, and the result is -1.

As an example, take an operation whose MulStruc holds only a RepPar record, kind 3, and call GetPlaidPar, kind 2, with a buffer in which every byte is 0x55, while the allocation of the new record is refused. Under the present lines MulStrucRecord returns null, Init_MulStruc fails, and the buffer still holds 0x55 in every byte. Under the new lines RecordOrNew returns null and the buffer receives the PlaidPar block defaults at the session sizes. The RepPar record stays, because a refused creation of kind 2 does not touch the slot of kind 3.

For comparison, take the same operation with memory available. The present lines create the PlaidPar record and copy it into the buffer, and the new lines do the same through the helper. If the record already exists, Init_MulStruc is not called in either version, so stored settings are never replaced by defaults.

Some cases deliberately stay as they are. An unregistered kind has no entry from which to take defaults, so out remains untouched, and a null out is still rejected by the same check. The failed getter does not try to store the defaults in the operation, since the record could not be allocated, so the next read tries again to create it. The comment on GetRecordPar has to change because it promises the old behaviour, and the comment on the typed accessors should say that they share the new behaviour, because they only forward to the generic pair.

A test should give an operation one record, make the next block allocation fail, read a different registered kind into a buffer with a known byte pattern, and compare the result with the block defaults of that kind. It should then check that the first record is unchanged and that a second read, with memory available, returns the same values. For the setter, a refused record should still give -1, with no MulStruc left behind if there was none before. I still have to check whether an existing test pins the untouched output, because such an expectation would contradict this behaviour.

@@ -4,10 +4,26 @@
 #include "script/record_kinds.h"
 #include "script/script_file.h"
 
+namespace {
+
+// The record of this kind in ms, created at its block defaults when ms lacks it. Null when the
+// record cannot be had; the records of the other kinds stay in both cases.
+void* RecordOrNew(MulStruc* ms, int16_t kind) {
+  void* record = MulStrucRecord(ms, kind);
+  if (record != nullptr) return record;
+  if (Init_MulStruc(ms, 1, kind) != 0) return nullptr;
+  // The record is looked up again because Init_MulStruc has just created it.
+  return MulStrucRecord(ms, kind);
+}
+
+}  // namespace
+
 // Copies this kind's record of the operation at (s, l, o) into out. An unknown kind or a null out
 // leaves out untouched. With no operation, or one without a MulStruc, out takes the kind's access
-// defaults (its block defaults when it has none) at AccessSizes(). A failed Init_MulStruc also
-// returns with out untouched.
+// defaults (its block defaults when it has none) at AccessSizes(). When the MulStruc lacks the
+// record and it cannot be created, out takes the kind's block defaults at SessionDefaultSizes():
+// the values that the new record would have had. The operation then stays without the record,
+// and the next read tries again to create it.
 void ScriptFile::GetRecordPar(int16_t kind, int16_t s, int16_t l, int16_t o, void* out) {
   const RecordKind* k = FindRecordKind(kind);
   if (k == nullptr || out == nullptr) return;
@@ -18,10 +34,14 @@
   }
   // A block without this record gains it at its defaults; the records it holds stay: a
   // getter that freed them would lose the other families' settings of the step on a read.
-  if (MulStrucRecord(op->MulStruc, kind) == nullptr && Init_MulStruc(op->MulStruc, 1, kind) != 0)
+  const void* record = RecordOrNew(op->MulStruc, kind);
+  if (record == nullptr) {
+    // The caller gets no result to test, and may store out again later: it must not go on with
+    // whatever its buffer held before.
+    k->blockDefaults(out, SessionDefaultSizes());
     return;
-  // The record is looked up again because Init_MulStruc may have just created it.
-  k->copy(MulStrucRecord(op->MulStruc, kind), out);
+  }
+  k->copy(record, out);
 }
 
 // Copies in into this kind's record, creating the MulStruc and the record as needed. Returns 0 on
@@ -35,19 +55,21 @@
   // block this call created, and an existing block keeps the other families' records.
   const bool made = op->MulStruc == nullptr;
   if (made && Alloc_MulStruc(&op->MulStruc, 0) != 0) return -1;
-  if (MulStrucRecord(op->MulStruc, kind) == nullptr && Init_MulStruc(op->MulStruc, 1, kind) != 0) {
+  void* record = RecordOrNew(op->MulStruc, kind);
+  if (record == nullptr) {
     if (made) {
       Dele_MulStruc(op->MulStruc);
       op->MulStruc = nullptr;
     }
     return -1;
   }
-  k->copy(in, MulStrucRecord(op->MulStruc, kind));
+  k->copy(in, record);
   return 0;
 }
 
 // Each expansion defines a typed getter and setter for one record struct that forward to the
-// generic pair with a fixed kind; PlaidPar, for example, becomes kind 2.
+// generic pair with a fixed kind; PlaidPar, for example, becomes kind 2. A typed getter thus
+// also gives defaults when its record is missing and cannot be created.
 #define VMK_RECORD_ACCESSORS(X, kind)                                                    \
   void ScriptFile::Get##X(int16_t s, int16_t l, int16_t o, X* out) {                     \
     GetRecordPar(kind, s, l, o, out);                                                    \
